TokenIdentity accepts any lifetime, but a token is only replaced once it is a full day old. On a server configured with a lifetime of a day or less, a token therefore runs out before it can earn a replacement, and an active player has to sign in again. With a lifetime slightly over a day, the time left for renewal is very short.

Please make the renewal age fit the configured lifetime, so that short-lived tokens are renewed well before they expire. Lifetimes of two days or more, including the default, must keep renewing at one day.

Renewal decides with a single comparison: it returns an empty string while `now - issued < kRenewAfter`, and `kRenewAfter` is fixed at 24 * 3600, which is 86400 seconds. The comment on that constant promises that an active player never meets the expiry. That promise depends on the lifetime being comfortably longer than a day, and nothing in the comparison takes the lifetime into account.

The lifetime is a setting, though. TokenIdentity takes it as a constructor argument with a default of thirty days, and a token is good for that long after it was issued. With the default, a player has twenty-nine days in which any visit brings a new token. With a lifetime of exactly one day the token expires at the same age at which it would first qualify for renewal, so there is no moment when it is both valid and renewable. Below one day the situation is worse, and at thirty hours only the last six hours are of any use.

Take a lifetime of 12 hours, which is 43200 seconds, and a token issued at 1000000 and presented at 1030000. Its age is 30000 seconds. Today 30000 is below 86400, so Renewal returns an empty string, and the token later expires without a replacement. With the renewal age derived from the lifetime, the threshold is 21600 seconds, so the same call returns a token starting with "1030000.". Under the default lifetime the same age of 30000 gives an empty string both before and after.

I want the rule to be a day or half the lifetime, whichever is shorter. Half is easy to explain: after the threshold, the player has as much time left to come back as has already passed. It also leaves every lifetime of two days or more at exactly 86400 seconds, because half of 172800 is 86400. A fixed proportion matching the default, one thirtieth, would also cover short lifetimes, but it would move the threshold for a one-week lifetime from a day to under six hours, and nobody needs that change.

Another option is a separate constructor parameter for the renewal age. That would touch the class declaration and hand the operator two numbers that must agree, so a careless pair would bring back the same problem. Deriving one from the other inside the implementation keeps the interface as it is and makes the short setting work without further configuration. I therefore put the rule in a small file-local function, `RenewAge`, and have Renewal compare the token's age with its result.

Very small lifetimes need a lower bound. Integer division turns half of 1 into 0, and then a token issued in the current second would qualify. Its replacement would be built from the same secret, account id and time, so it would be the same token again. Keeping the age at 1 second or more avoids that pointless answer. It also covers a zero or negative lifetime, where half the value would otherwise be zero or negative, and even a token dated slightly in the future would then pass the comparison. `std::clamp` expresses both bounds in one call and needs `<algorithm>`.

Lifetimes between one and two days do change, and that is intended. At 36 hours the threshold goes from 86400 to 64800 seconds, so a token 70000 seconds old now gets a replacement where it got none before. A client notices this only as an earlier renewed token, and it has to accept renewed tokens already. The token format and the value a renewal carries stay the same, since the return statement still builds the new token from the current time.

The comments need attention too. The one in Renewal states that a token of 86399 seconds gets no replacement and one of 86400 does, which becomes true only for lifetimes of two days or more, so it has to say which lifetime it means. The comment on `kRenewAfter` should call the value the longest wait. The opening description of the file should also state the rule, because someone choosing a lifetime will want to know what follows from it. Renewal still checks only the mac and the age, so it must still follow a successful Verify.

The function can be `constexpr`, so I can pin its main values at compile time: the default lifetime and two days both give a full day, 12 hours gives 6 hours, and 1 second gives 1 second. A runtime test should use a controlled clock and a 12-hour lifetime. It should check that an age of 21599 seconds yields an empty string, that 21600 yields a token which verifies for the same account, and that the one-day step still holds under the default lifetime.

@@ -3,9 +3,14 @@
  * IssuedAt rebuilds it from the time the token claims and accepts only an exact match, so issued
  * tokens need not be stored. Verify then applies the limits of time and revocation. Renewal checks
  * the mac and the age alone, so it must follow a successful Verify.
+ *
+ * A token earns its renewal at the age of a day, or at half its lifetime where that is sooner. A
+ * server set up with a short lifetime thus renews its tokens while they are still good, and needs
+ * no second setting that would have to agree with the first.
  */
 #include "server/Identity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -18,14 +23,35 @@
 
 // Clocks of the sign-in back-end and of this server may differ a little.
 constexpr int64_t kClockSkew = 300;
-// A token is renewed once it is this old, so an active player never meets the expiry.
+// A token is renewed once it is this old, so an active player never meets the expiry. This is the
+// longest wait: RenewAge shortens it for a lifetime of less than two days.
 constexpr int64_t kRenewAfter = 24 * 3600;
+// A short-lived token is renewed after its lifetime divided by this. Half leaves the player as
+// much time to come back as has passed since the token was issued.
+constexpr int64_t kRenewShare = 2;
+// A token issued this very second is never renewed: its replacement would be the same token.
+constexpr int64_t kMinRenewAge = 1;
 
 int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The age in seconds from which a token good for `lifetime` seconds is renewed.
+constexpr int64_t RenewAge(int64_t lifetime) {
+    return std::clamp(lifetime / kRenewShare, kMinRenewAge, kRenewAfter);
+}
+
+// From two days up, the default included, the wait is the full day.
+static_assert(RenewAge(TokenIdentity::kDefaultLifetime) == kRenewAfter);
+static_assert(RenewAge(2 * kRenewAfter) == kRenewAfter);
+// Below that it is half the lifetime, so it always ends before the token does.
+static_assert(RenewAge(kRenewAfter) == 12 * 3600);
+static_assert(RenewAge(12 * 3600) == 6 * 3600);
+// Half of one second rounds down to zero, which the lower bound lifts. Such a token expires at
+// the age of one second, so it is simply never renewed.
+static_assert(RenewAge(1) == kMinRenewAge);
 
 }  // namespace
 
@@ -74,8 +100,9 @@
 std::string TokenIdentity::Renewal(const std::string& accountId, std::string_view token) const {
     int64_t issued = IssuedAt(accountId, token);
     int64_t now = now_();
-    // A token 86399 seconds old gets no replacement, one of 86400 does.
-    if (issued < 0 || now - issued < kRenewAfter)
+    // With the default lifetime a token 86399 seconds old gets no replacement, one of 86400 does.
+    // With a lifetime of 12 hours the same step lies between 21599 and 21600 seconds.
+    if (issued < 0 || now - issued < RenewAge(lifetime_))
         return {};
     return TokenFor(secret_, accountId, now);
 }
